The tests for whole-file replacement do not cover several states of the target. None of them makes the final rename fail after the data is written, although a finished video must then survive if the caller asks to keep it. The tests for uncommitted writers start with no earlier file, so they do not show that an earlier one stays intact. The place cases omit a link that leads nowhere and never read back what a successful write produced. Please cover these situations, and check that asking whether a place is replaceable leaves the folder's listing unchanged.

The contract of `ReplacementFile` matters most when something goes wrong late. A caller spends a long time writing a video, calls `commit`, and the rename is refused. The header promises that the target is then as it was and that the file stays under its own name, and `keep` exists so that a finished video is not thrown away. The test that ends with `EXPECT_FALSE(fs::exists(target))` calls `keep` on a writer that never tried to commit, so it does not exercise the sequence that `keep` is meant for.

That test also begins with nothing at the target. This is a fair way to show that an abandoned writer creates no target, but it cannot show that an abandoned writer spares an existing one. If `create` or `write` truncated the earlier file, its checks would still pass, because there is no earlier file to damage.

The table `kPlaces` has a similar gap. It has five rows, two replaceable and three refused, and `prepare` can put a folder, a file or nothing at "place". A symbolic link whose destination does not exist is a fourth state. It behaves like a missing file for calls that follow links and like an existing entry for calls that do not, so the check and the write could disagree about it.

For the refused rename I need an obstacle that appears between `create` and `commit`. Putting a folder at the target before `create` would be simpler, but `create` might already refuse it, and then the rename would never be attempted. So the test creates the writer, writes "video", makes a folder under the target's name and only then commits. Renaming a regular file over a directory fails on POSIX systems whatever the user's privileges, so the case does not depend on whether the tests run as root.

Removing write permission from the scratch folder would be another way to make the rename fail. I avoid it because root ignores those permission bits, and because the writer's destructor would then be unable to remove its own file. The folder obstacle blocks the rename alone and leaves everything else in the scratch folder working normally.

After the refusal there are two possible endings, and both follow from the header: the destructor removes the file unless it took the target's place or was kept. That makes a table of two rows natural, in the same style as the other parameterised cases here. `RefusedCase` therefore carries a name and a `kept` flag, and the test calls `keep` after the failed `commit` only when the flag is set.

Take the row with `kept` set to true. `commit` must return false with a non-empty reason, and the file at its own path must still read "video". Once the writer is gone, the scratch folder must hold exactly two names, "out.mp4" and the temporary name. With `kept` set to false the refusal looks the same, but afterwards only "out.mp4" remains. An implementation that gave up ownership of the file as soon as `commit` was called would fail this second row.

The folder that blocks the rename gets a file called "inner" containing "someone else's\n". This lets the test establish that the target really is as it was, because the existence of a folder alone would not reveal that its contents had been cleared. I also use a separate string, `commitError`, which starts empty, so the check for a reason cannot be satisfied by text left over from an earlier call.

For the earlier file, one test can cover both endings. It starts with "the earlier video\n" at the target, lets one writer write "half" and go away uncommitted, and checks the earlier contents both while that writer is alive and after it is gone. A second writer then writes "the new video", which is 13 bytes, and the target must still hold the earlier text until `commit` succeeds. Reading the target just before and just after the commit ties the change to that one call.

The link goes into the existing place table, because the question there is the one I want to ask: does `canReplaceFile` give the same answer as the write? The header says that a target that is a symbolic link is replaced by the file, so the expected answer is true. I point the link at "nowhere" inside the scratch folder. If the writer followed it, a file named "nowhere" would appear there, and the comparison of names would fail as well.

I do not add a link that leads to a folder. The header says that a replaceable target is no folder, but it does not say whether a link to one counts, while a rename would replace the link itself. The expected answer would have to be read from the implementation, so I would rather not fix it here. A link with no destination does not raise that question.

Adding the row shows a weakness in the checks around the write. At present `replaceFileWith(target, "new", writeError)` is compared only with `c.replaceable`. For the row that writes over an earlier file, a function that returned true and did nothing would leave "earlier" in place and satisfy that comparison. With the new checks a replaceable place must read "new" afterwards and must not be a link. The link check is needed separately, since reading through a link that had been followed would also give "new".

The check made before the write deserves its own comparison too. `before` is taken before `canReplaceFile` runs, and comparing the listing again straight after the check shows whether the check itself left a temporary file or removed "place". Without that, a stray file would be noticed only after the write, where it could belong to either function. The comparison applies to all the rows, including the refused ones, since the header says that the temporary file is removed again.

The comments have to stay in step. The sentence above `kPlaces` counts two successes and three refusals, which becomes three and three, and the comment on `prepare` needs the link among its values. The opening comment should mention the refused rename as well. These expectations rest on the header's contract and on ordinary rename behaviour, so they should hold for the program as it stands, although the full suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Files replaced whole: a new file takes an earlier one's place completely,
 // under a temporary name of its own that nothing else holds, with the earlier
-// file's permission bits; the check made before a long run refuses what the
-// final rename would.
+// file's permission bits; a final rename that is refused costs neither what
+// stands at the target nor the new file; the check made before a long run
+// refuses what the final rename would.
 #include "core/replace_file.h"
 #include "platform/replacement_file.h"
 #include "support/test_files.h"
@@ -179,6 +180,84 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The earlier file is read while a writer holds unfinished data, after that writer has gone without
+// a commit, and again just before a commit, so only the commit itself can have changed it.
+TEST(ReplacementFile, TheEarlierFileStaysWholeUntilTheCommit) {
+    const testfiles::ScratchDir scratch("velmorrow-replace");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path target = scratch.path() / "out.mp4";
+    const std::string earlier = "the earlier video\n";
+    std::ofstream(target, std::ios::binary) << earlier;
+    std::string error;
+    {
+        platform::ReplacementFile dropped;
+        ASSERT_TRUE(dropped.create(target, error)) << error;
+        ASSERT_TRUE(dropped.write("half", 4, error)) << error;
+        EXPECT_EQ(wholeFile(target), earlier);
+    }
+    EXPECT_EQ(wholeFile(target), earlier);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.mp4"});
+
+    platform::ReplacementFile finished;
+    ASSERT_TRUE(finished.create(target, error)) << error;
+    ASSERT_TRUE(finished.write("the new video", 13, error)) << error;
+    EXPECT_EQ(wholeFile(target), earlier);
+    ASSERT_TRUE(finished.commit(error)) << error;
+    EXPECT_EQ(wholeFile(target), "the new video");
+}
+
+// What the caller does with its file once the final rename has been refused.
+struct RefusedCase {
+    const char* name;
+    bool kept;  // keep() is called after the refusal, else the writer just goes
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.name;
+}
+
+class RefusedCommit : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommit, LeavesTheTargetAsItWasAndTheFileToTheCaller) {
+    const RefusedCase& c = GetParam();
+    const testfiles::ScratchDir scratch("velmorrow-replace");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path target = scratch.path() / "out.mp4";
+    fs::path own;
+    {
+        platform::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(target, error)) << error;
+        ASSERT_TRUE(file.write("video", 5, error)) << error;
+        own = file.path();
+        // The folder comes only now, so that the rename is what fails and not create(). A file
+        // cannot be renamed over a folder, not even by root.
+        ASSERT_TRUE(fs::create_directory(target));
+        std::ofstream(target / "inner", std::ios::binary) << "someone else's\n";
+
+        std::string commitError;
+        EXPECT_FALSE(file.commit(commitError));
+        EXPECT_FALSE(commitError.empty()) << "refused without a reason";
+        EXPECT_EQ(file.path(), own);
+        EXPECT_EQ(wholeFile(own), "video");
+        if (c.kept) {
+            file.keep();
+        }
+    }
+    EXPECT_EQ(wholeFile(target / "inner"), "someone else's\n");
+    std::set<std::string> expected{"out.mp4"};
+    if (c.kept) {
+        expected.insert(own.filename().string());
+        EXPECT_EQ(wholeFile(own), "video");
+    }
+    EXPECT_EQ(namesIn(scratch.path()), expected);
+}
+
+const RefusedCase kRefusedCases[] = {{"kept_by_the_caller", true}, {"removed_with_the_writer", false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommit, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
 // The earlier file's permission bits, whatever the umask says; a new file
 // gets the usual 0666 less the umask.
 struct BitsCase {
@@ -255,7 +334,8 @@
 // A place for the target and whether a file can replace what is there.
 struct PlaceCase {
     const char* name;
-    const char* prepare;  // "folder", "file", "nothing": what stands at "place"
+    // What stands at "place": "folder", "file", "link" (to a name that does not exist), "nothing".
+    const char* prepare;
     const char* target;   // relative to the scratch folder
     bool replaceable;
 };
@@ -278,6 +358,9 @@
         fs::create_directories(folder / "place");
     } else if (std::string(c.prepare) == "file") {
         std::ofstream(folder / "place") << "earlier";
+    } else if (std::string(c.prepare) == "link") {
+        // Leads into the scratch folder, so a write that followed it would show in the listing.
+        fs::create_symlink(folder / "nowhere", folder / "place");
     }
     const std::set<std::string> before = namesIn(folder);
     const fs::path target = folder / c.target;
@@ -287,9 +370,16 @@
     // The error text must be empty exactly when the place is replaceable, so a refusal without a
     // reason fails as well.
     EXPECT_EQ(error.empty(), c.replaceable) << "the reason: " << error;
-    // The same answer as the write itself, which keeps whatever stood there.
+    // Compared before the write, so that a leftover can only be the check's own.
+    EXPECT_EQ(namesIn(folder), before) << "the check changed the folder";
+    // The same answer as the write itself, which keeps whatever stood there when it is refused.
     std::string writeError;
     EXPECT_EQ(replaceFileWith(target, "new", writeError), c.replaceable) << writeError;
+    if (c.replaceable) {
+        // Reading follows links, so the contents alone would not tell a file from a followed link.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(wholeFile(target), "new");
+    }
     std::set<std::string> after = namesIn(folder);
     // A successful write to a new name adds "place" itself. Putting it in both sets hides that one
     // permitted difference; every other new name still fails, including a "missing" folder created
@@ -308,11 +398,12 @@
     }
 }
 
-// Two places succeed and three are refused, each for a different obstacle: a folder under the
+// Three places succeed and three are refused, each for a different obstacle: a folder under the
 // target's name, a parent that does not exist, and a parent that is a regular file.
 const PlaceCase kPlaces[] = {
     {"a_new_name", "nothing", "place", true},
     {"over_an_earlier_file", "file", "place", true},
+    {"over_a_link_that_leads_nowhere", "link", "place", true},
     {"a_folder_in_its_place", "folder", "place", false},
     {"in_a_missing_folder", "nothing", "missing/place", false},
     {"under_a_file", "file", "place/inner", false},
